The hardcopy calls send some commands through VISA's formatted write buffer and others straight to the line. On a session whose buffer is flushed only when full, a file name given to vqd4k18_setHardcopy can still be waiting when the instrument is asked whether it accepts that name. vqd4k18_runHardcopy can likewise return VI_SUCCESS with its start or cancel unsent. Every hardcopy command should be written to the instrument before the call goes on or returns, in the order the code issues them, whatever the buffer's flush mode. The command texts, parameter checks and status checks stay as they are.

Two hardcopy commands go out with viPrintf: the destination when it names a file, and the start or cancel in vqd4k18_runHardcopy. The others, a port destination and the language and colour, go out with write_command, which formats into a buffer of its own and calls viWrite. By VISA's rules viPrintf fills the session's formatted write buffer, and VI_ATTR_WR_BUF_OPER_MODE decides when that buffer is sent. With VI_FLUSH_ON_ACCESS it leaves at the end of each call. With VI_FLUSH_WHEN_FULL, a short command that ends in a carriage return can stay there. viWrite does not use that buffer, so it can overtake what is waiting in it.

Take vqd4k18_setHardcopy with device 6, port 3, filename "PICTURE1" and type 1, on a session in VI_FLUSH_WHEN_FULL mode. Today HCOP:DEST "PICTURE1" goes into the buffer and viPrintf reports success. vqd4k18_instrStatus then asks for the verdict, probably with viWrite, so the instrument answers about a name it has not received. HCOP:DEV:LANG BMP; COL 1 follows by viWrite, also ahead of the name. The call can return VI_SUCCESS while the instrument still has its old destination. With write_command, the same input sends the destination first, then the status query, then language and colour, then the second status query.

vqd4k18_runHardcopy has the simpler form of the same fault. With action 1 in that mode, HCOP:SDUM can sit in the buffer while the caller gets VI_SUCCESS, and it may only leave with some later formatted write. The comment there says that only the write is reported, but the status is then that of the buffering. write_literal passes the constant bytes to viWrite, so the result becomes the status of the actual write. kStart and kCancel are arrays of different lengths and write_literal takes the length from the type, so the conditional has to choose between two calls rather than between two pointers.

One alternative is to set VI_ATTR_WR_BUF_OPER_MODE around each viPrintf, for which AttributeGuard exists. That costs extra attribute calls and a further failure path, only to imitate what viWrite already does. Another is to rely on the session setup choosing the right mode. The driver probably does choose it when it opens a line, though that still has to be checked, and whoever holds the session handle can change the attribute afterwards. Using the direct path that half of this code already takes removes the dependence altogether.

write_command is described as being for text from the driver's own tables that always fits, and it refuses to send anything that does not fit its 512-byte buffer. A file name comes from the caller, but usable_file_name has already required exactly 8 characters before anything is sent. A static_assert on the template size plus kFileNameLength records that the refusal cannot happen here. The name is still passed as a %s argument, so a percent sign in it is not read as a format.

The destination step moves into a small helper, write_destination, which keeps the file name and the question about it together. A port is still written without a status check of its own, and a refused file name still stops the call before language and colour. The parameter checks stay ahead of it in the same order. If the caller has formatted output of its own pending, these commands now go ahead of it, as the viWrite commands here already do.

A test should set the session to VI_FLUSH_WHEN_FULL and check that the instrument receives the destination before the first status query and before the language command. It should also check that both values of action arrive by the time vqd4k18_runHardcopy returns. In VI_FLUSH_ON_ACCESS mode the bytes and their order should be the same as today, and a failing first write should still end either call with its error.

@@ -8,6 +8,7 @@
 namespace {
 
 using vqd4k18::write_command;
+using vqd4k18::write_literal;
 
 constexpr const char *kPrinterLanguages[] = {"IBM", "EPS", "CAN", "PCL", "DPU", "POST", "BMP", "GIF"};
 static_assert(std::size(kPrinterLanguages) == 8, "languages and formats 0..7");
@@ -18,7 +19,11 @@
 
 constexpr std::size_t kFileNameLength = 8;
 
+// All of these go out by viWrite, never by viPrintf: depending on the session's flush mode, a command
+// ended by a carriage return may wait in the formatted write buffer while a viWrite overtakes it.
 constexpr char kDestination[] = "HCOP:DEST \"%s\"\r";
+static_assert(sizeof(kDestination) + kFileNameLength <= vqd4k18::kCommandBufferSize,
+              "a usable file name always fits its command");
 constexpr char kLanguageAndColour[] = "HCOP:DEV:LANG %s; COL %d\r";
 constexpr char kStart[] = "HCOP:SDUM\r";
 constexpr char kCancel[] = "HCOP:SDUM:UNDO\r";
@@ -26,6 +31,15 @@
 // Only the length is the instrument's rule; the name must also survive its double quotes.
 bool usable_file_name(const char *name) {
     return name && std::strlen(name) == kFileNameLength && vqd4k18::quotable_name(name);
+}
+
+// Sends the port's name or, for the file destination, the (usable) file name. The instrument's
+// verdict on a file name is part of this step: it comes before language and colour are sent.
+ViStatus write_destination(ViSession vi, ViInt16 port, const char *filename) {
+    if (port != kFilePort) return write_command(vi, kDestination, kDestinations[port]);
+    const ViStatus status = write_command(vi, kDestination, filename);
+    if (status < VI_SUCCESS) return status;
+    return vqd4k18_instrStatus(vi);
 }
 
 }  // namespace
@@ -39,14 +53,7 @@
         if (port == kFilePort && !usable_file_name(filename)) return VI_ERROR_PARAMETER4;
 
         ViStatus status;
-        if (port == kFilePort) {
-            // The instrument's verdict on the name comes before language and colour are sent.
-            if ((status = viPrintf(instrSession, const_cast<ViString>(kDestination), filename)) < VI_SUCCESS)
-                return status;
-            if ((status = vqd4k18_instrStatus(instrSession)) < VI_SUCCESS) return status;
-        } else if ((status = write_command(instrSession, kDestination, kDestinations[port])) < VI_SUCCESS) {
-            return status;
-        }
+        if ((status = write_destination(instrSession, port, filename)) < VI_SUCCESS) return status;
         if ((status = write_command(instrSession, kLanguageAndColour, kPrinterLanguages[device], type)) < VI_SUCCESS)
             return status;
         return vqd4k18_instrStatus(instrSession);
@@ -56,6 +63,6 @@
 ViStatus vqd4k18_runHardcopy(ViSession instrSession, ViBoolean action) {
     return vqd4k18::guarded_session(instrSession, [&] {
         // Only the write is reported: the hardcopy runs on after the call.
-        return viPrintf(instrSession, const_cast<ViString>(action != 0 ? kStart : kCancel));
+        return action != 0 ? write_literal(instrSession, kStart) : write_literal(instrSession, kCancel);
     });
 }
